The binding tests compare only the visible rows after a collection change. A collection that answered every insert, removal or move with a plain reset would therefore pass the table test, although the table would lose its precise row updates. Check what the collection reports at each step as well as what the table shows. Also cover removal by item, backward moves, refused indices and ranges, calls that change nothing, selection after rows have shifted, a grid that shrinks, and changes made after the table's source is gone. Keep the existing checks.

CollectionNotificationsBecomeRowUpdates changes the collection step by step and compares rows() with the expected names after each step. The name promises that a notification turns into a row update, but the test looks only at the end of that chain. It never checks which notification was raised, with which indices, or how many there were.

That leaves a real hole. A Reset tells the table to reread everything, and a reload produces the same visible names as a correct insert. If Insert(1, {"New"}) started to raise Reset instead of Add, rows() would still be One, New, Two, Three and the test would still pass. The user would lose the targeted update, and no check here would notice.

The grid half of the second test is a little stricter, because it counts configured cells and expects 4 after one addition. That idea suits the grid, but I do not want to copy it to the table. The table may ask for cells in order to measure them, and how often it does so is probably an internal matter. A count there would tie the test to something that is not a promise.

The collection's own event is the better place to look. CollectionChanged hands out the action, both item lists and both starting indices, and TableViewCollectionSource already subscribes to it in the same way. So the fixture gets a second subscriber that writes each change as one line of text. The existing Log comparison then works for changes as it does for the view model journal, and a mismatch prints something readable.

The text has to carry all that matters for each action. An Add names its new index and items, a Remove its old index and items, a Replace both items, and a Move both indices. A Reset is only the word, because it carries no items. With the present sequence, RemoveRange(2, 2) acts on One, New, Two, Three, Four, Five, so the recorded line is "Remove at 2: Two,Three". Today that step is judged only by the remaining rows One, New, Four, Five.

Reading the record also empties it, so each comparison covers only the steps since the previous one. This matters for range operations: AddRange with Four and Five must give exactly one line, "Add at 4: Four,Five". Two separate Add notifications would produce the same rows, yet they would now fail the comparison. I keep every existing rows() expectation next to the new one, so nothing that is checked today becomes weaker.

The comment on rows() warns that rows outside the window are missing and that test lists must stay short. That is a rule the reader has to remember. Since the fixture owns the collection, rows() can compare the number of collected names with channels.Count() itself. A list that is too long then fails at the reading step with two plain numbers, and the comment changes to say so.

Several collection operations have no table check at all. Remove finds an item by value and reports a single removal, so removing Two from the initial list gives "Remove at 1: Two". RemoveItems takes out scattered items and reports one Reset, which makes it the case where a reload is the right answer. RemoveAt goes through the range path with a count of one. I put these three in one test of their own, so that the original sequence stays easy to follow.

Moves deserve another direction. The present test moves an item only forward, from index 0 to index 3. Going backward, Move(2, 0) on One, Two, Three should give Three, One, Two, and a following Move(0, 1) should give One, Three, Two. Mistakes between indices counted before and after the removal tend to show up in exactly one direction, so both belong in the tests.

Refusals are worth pinning because the collection checks its bounds before it touches its items. With three items, Insert(4, ...) throws std::out_of_range while Insert(3, ...) is a legal append. Set, RemoveAt and either index of Move are refused at 3, and RemoveRange(1, 3) asks for one item too many. An empty AddRange, an empty RemoveRange, and removals of an unknown item must stay silent. After all of these the record is empty and the table still shows One, Two, Three.

The selection test selects one row in the untouched table. A source that kept a stale copy of the items would pass that. I therefore insert an item at the front and select row 1, which must report One. Then I remove the front item again and select row 2, which must report Three. I choose a different row each time, so the result does not depend on how the table treats a click on a row that is already selected.

Selection and the grid share one test today, although they have nothing in common but the fixture. With more steps on each side, a failure would be harder to place, so I split them. The grid part keeps its counts of 3, 4 and the 4 configured cells, and then goes on to shrink: removing three of the four channels leaves one visible item, and Clear leaves none. The table is bound to the same collection, so rows() in between also shows that both lists follow it.

The last case concerns lifetime. The source must be kept alive by its owner, because the table holds its data source and delegate weakly and the subscription captures a weak pointer. Once the fixture releases source, the weak pointer must expire and both accessors must answer null. A later Add still raises its notification, but the table keeps its three rows. I read the row count directly here, because rows() would now rightly find a table that differs from the collection.

The recorder subscription must be destroyed before the collection and before the vector it writes to, so I declare it after both of them. The new check on notifications does not prove which table method ran for a given change; that would need a hook inside the table, which this test should not demand. It does pin the input of that step, while the visible rows pin its result. Subscription, std::out_of_range and std::exchange are now used directly, so their headers are included directly too.

@@ -3,11 +3,13 @@
  * is refused, and in which order the view models hear about it. The first fixture shows and closes
  * view models through synchronous helpers and compares their shared journal with an exact
  * sequence. The second binds an observable collection to a table and a grid, changes the
- * collection and reads the visible items back. Both move time forward before looking at results,
- * and the second also lays out the window. A last short test converts a colour both ways.
+ * collection, and compares both the notifications it raised and the items that are visible
+ * afterwards. Both move time forward before looking at results, and the second also lays out the
+ * window. A last short test converts a colour both ways.
  */
 #include "platform/ui/presenters/ViewPresenter.h"
 #include "platform/async/SyncWait.h"
+#include "platform/base/Subscription.h"
 #include "platform/mvvm/ObservableCollection.h"
 #include "platform/ui/controllers/PresentationController.h"
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
@@ -16,6 +18,10 @@
 #include "platform/ui/presenters/TableViewCollectionSource.h"
 
 #include "ControllerTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavlo::ui {
 namespace {
@@ -230,6 +236,37 @@
     bool operator==(const Channel&) const = default;
 };
 
+std::string ChannelNames(const std::vector<Channel>& items)
+{
+    std::string names;
+    for (const Channel& item : items)
+        names += (names.empty() ? "" : ",") + item.name;
+    return names;
+}
+
+// Writes a change as one line, such as "Add at 1: New", with the indices and items its action
+// uses. Comparing these lines tells a precise notification from a reset, which the visible rows
+// alone cannot do: a reload shows the same names.
+std::string Describe(const mvvm::CollectionChangedEventArgs<Channel>& args)
+{
+    const std::string from = std::to_string(args.OldStartingIndex);
+    const std::string to = std::to_string(args.NewStartingIndex);
+    switch (args.Action) {
+    case mvvm::CollectionChangeAction::Add:
+        return "Add at " + to + ": " + ChannelNames(args.NewItems);
+    case mvvm::CollectionChangeAction::Remove:
+        return "Remove at " + from + ": " + ChannelNames(args.OldItems);
+    case mvvm::CollectionChangeAction::Replace:
+        return "Replace at " + to + ": " + ChannelNames(args.OldItems) + " with " +
+               ChannelNames(args.NewItems);
+    case mvvm::CollectionChangeAction::Move:
+        return "Move " + from + " to " + to + ": " + ChannelNames(args.NewItems);
+    case mvvm::CollectionChangeAction::Reset:
+        return "Reset";
+    }
+    return "Unknown";
+}
+
 class BindingTest : public testing::UiTest {
 protected:
     void SetUp() override
@@ -239,6 +276,9 @@
         table = std::make_shared<TableView>();
         table->setFrame({0, 0, 320, 600});
         window->addSubview(table);
+        // Listens beside the table's source, so a test sees the same notifications as the table.
+        recorder = channels.CollectionChanged().Subscribe(
+            [this](const auto& args) { changes.push_back(Describe(args)); });
         source = TableViewCollectionSource<Channel>::bind(
             *table, channels, "channel", [](TableViewCell& cell, const Channel& c, IndexPath) {
                 cell.textLabel().setText(c.name);
@@ -247,7 +287,7 @@
     }
     // Reads the table as a user would see it: time advances, layout settles, then the text of the
     // visible cells is collected in order. Rows outside the window are missing from the result, so
-    // test lists must stay short enough to fit.
+    // the number of names is checked against the collection: a list too long to fit fails here.
     std::vector<std::string> rows()
     {
         advance(1);
@@ -259,9 +299,16 @@
             EXPECT_EQ(table->indexPathForCell(*table->cellForRow(p)), p);
             names.push_back(table->cellForRow(p)->textLabel().text());
         }
+        EXPECT_EQ(names.size(), channels.Count());
         return names;
     }
+    // The notifications since the last call.
+    Log takeChanges() { return std::exchange(changes, {}); }
+
     mvvm::ObservableCollection<Channel> channels{std::vector<Channel>{{"One"}, {"Two"}, {"Three"}}};
+    Log changes;
+    // Declared after the collection and the log, so that it is gone before either of them.
+    base::Subscription recorder;
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
     std::shared_ptr<TableViewCollectionSource<Channel>> source;
@@ -271,24 +318,60 @@
 {
     EXPECT_EQ(rows(), (Log{"One", "Two", "Three"}));
     channels.Insert(1, {"New"});
+    EXPECT_EQ(takeChanges(), (Log{"Add at 1: New"}));
     EXPECT_EQ(rows(), (Log{"One", "New", "Two", "Three"}));
+    // A range is reported once, not item by item.
     channels.AddRange({{"Four"}, {"Five"}});
+    EXPECT_EQ(takeChanges(), (Log{"Add at 4: Four,Five"}));
     EXPECT_EQ(rows(), (Log{"One", "New", "Two", "Three", "Four", "Five"}));
     channels.RemoveRange(2, 2);
+    EXPECT_EQ(takeChanges(), (Log{"Remove at 2: Two,Three"}));
     EXPECT_EQ(rows(), (Log{"One", "New", "Four", "Five"}));
     // The target index counts after the item has been taken out: without One three items are left,
     // so index 3 is the end.
     channels.Move(0, 3);
+    EXPECT_EQ(takeChanges(), (Log{"Move 0 to 3: One"}));
     EXPECT_EQ(rows(), (Log{"New", "Four", "Five", "One"}));
     channels.Set(1, {"Replaced"});
+    EXPECT_EQ(takeChanges(), (Log{"Replace at 1: Four with Replaced"}));
     EXPECT_EQ(rows(), (Log{"New", "Replaced", "Five", "One"}));
     channels.ReplaceWith({{"Fresh"}});
+    EXPECT_EQ(takeChanges(), (Log{"Reset"}));
     EXPECT_EQ(rows(), (Log{"Fresh"}));
     channels.Clear();
+    EXPECT_EQ(takeChanges(), (Log{"Reset"}));
     EXPECT_TRUE(rows().empty());
 }
 
-TEST_F(BindingTest, SelectionReportsTheItemAndCollectionsBindToo)
+TEST_F(BindingTest, RemovalsByItemReachTheTable)
+{
+    EXPECT_TRUE(channels.Remove({"Two"}));
+    EXPECT_EQ(takeChanges(), (Log{"Remove at 1: Two"}));
+    EXPECT_EQ(rows(), (Log{"One", "Three"}));
+    channels.AddRange({{"Four"}, {"Five"}});
+    EXPECT_EQ(takeChanges(), (Log{"Add at 2: Four,Five"}));
+    EXPECT_EQ(rows(), (Log{"One", "Three", "Four", "Five"}));
+    // Scattered items share no index, so this is one reset. The unknown item is passed over.
+    channels.RemoveItems({{"One"}, {"Four"}, {"Nobody"}});
+    EXPECT_EQ(takeChanges(), (Log{"Reset"}));
+    EXPECT_EQ(rows(), (Log{"Three", "Five"}));
+    // Row updates go on normally after the reload.
+    channels.RemoveAt(1);
+    EXPECT_EQ(takeChanges(), (Log{"Remove at 1: Five"}));
+    EXPECT_EQ(rows(), (Log{"Three"}));
+}
+
+TEST_F(BindingTest, RowsMoveBackwardAndToTheirNeighbour)
+{
+    channels.Move(2, 0);
+    EXPECT_EQ(takeChanges(), (Log{"Move 2 to 0: Three"}));
+    EXPECT_EQ(rows(), (Log{"Three", "One", "Two"}));
+    channels.Move(0, 1);
+    EXPECT_EQ(takeChanges(), (Log{"Move 0 to 1: Three"}));
+    EXPECT_EQ(rows(), (Log{"One", "Three", "Two"}));
+}
+
+TEST_F(BindingTest, SelectionReportsTheItemNowInTheRow)
 {
     std::vector<std::string> picked;
     source->onSelect = [&](const Channel& c, IndexPath) { picked.push_back(c.name); };
@@ -296,6 +379,21 @@
     // 0.
     table->userSelectRow({0, 2});
     EXPECT_EQ(picked, (Log{"Three"}));
+
+    // The rows shift with the collection, and a selection reports what the row holds by then.
+    channels.Insert(0, {"New"});
+    EXPECT_EQ(rows(), (Log{"New", "One", "Two", "Three"}));
+    table->userSelectRow({0, 1});
+    EXPECT_EQ(picked, (Log{"Three", "One"}));
+    channels.RemoveAt(0);
+    EXPECT_EQ(rows(), (Log{"One", "Two", "Three"}));
+    table->userSelectRow({0, 2});
+    EXPECT_EQ(picked, (Log{"Three", "One", "Three"}));
+}
+
+// The grid shares the collection with the fixture's table, so both have to follow each change.
+TEST_F(BindingTest, CollectionsBindToo)
+{
 
     auto flow = std::make_shared<CollectionViewFlowLayout>();
     auto grid = std::make_shared<CollectionView>(flow);
@@ -314,6 +412,52 @@
     // The first layout configured three cells and the addition one. A total of seven would mean
     // that the insert had configured the whole grid again.
     EXPECT_EQ(configured, 4);
+
+    // rows() moves time forward and lays out the window, which settles the grid as well.
+    channels.RemoveRange(0, 3);
+    EXPECT_EQ(rows(), (Log{"Four"}));
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 1u);
+    channels.Clear();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(grid->indexPathsForVisibleItems().empty());
+}
+
+TEST_F(BindingTest, RefusedAndEmptyChangesLeaveTheTableAlone)
+{
+    // Each index is the first one out of range for three items.
+    EXPECT_THROW(channels.Insert(4, {"Bad"}), std::out_of_range);
+    EXPECT_THROW(channels.Set(3, {"Bad"}), std::out_of_range);
+    EXPECT_THROW(channels.Move(0, 3), std::out_of_range);
+    EXPECT_THROW(channels.Move(3, 0), std::out_of_range);
+    EXPECT_THROW(channels.RemoveAt(3), std::out_of_range);
+    EXPECT_THROW(channels.RemoveRange(1, 3), std::out_of_range);
+    // These are allowed but change nothing, so they must not be reported either.
+    channels.AddRange({});
+    channels.RemoveRange(3, 0);
+    EXPECT_FALSE(channels.Remove({"Nobody"}));
+    channels.RemoveItems({{"Nobody"}});
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(rows(), (Log{"One", "Two", "Three"}));
+
+    // Inserting at the end is the last index that is accepted.
+    channels.Insert(3, {"Four"});
+    EXPECT_EQ(takeChanges(), (Log{"Add at 3: Four"}));
+    EXPECT_EQ(rows(), (Log{"One", "Two", "Three", "Four"}));
+}
+
+// The table and the subscription hold the source weakly, so releasing it ends the binding.
+TEST_F(BindingTest, ChangesAfterTheSourceIsGoneDoNotReachTheTable)
+{
+    EXPECT_EQ(rows(), (Log{"One", "Two", "Three"}));
+    std::weak_ptr<TableViewCollectionSource<Channel>> gone = source;
+    source.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->tableDelegate(), nullptr);
+    channels.Add({"Four"});
+    EXPECT_EQ(takeChanges(), (Log{"Add at 3: Four"}));
+    // rows() expects table and collection to agree, which they no longer do.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
 }
 
 TEST(NeutralColor, ConvertsBothWays)
